FaceAreaContrast can report wrong means for the left and right half of a face. On a large face the running totals drop the fractions of pixel values, so the summed shares depend on how many workers split the rows. In a picture less than 6 pixels wide or high both means come out as 0, although the pixels have values. A face reaching far past the left border can be halved one column differently from the same face inside the picture. The means should be right in these three cases; the largest contrast should stay as it is.

FaceAreaContrast gathers two kinds of result over one worker's share of rows: the largest absolute contrast, and the pixel values summed separately left and right of the middle column. Each sum is then divided by the number of columns in its half. The comment on that division promises that the shares' means add up to those of the whole face. I see three ways in which the means go wrong, and all of them lie in how the values are gathered, not in the contrast.

The first is the type of leftSum and rightSum. Both are float, and every pixel of the half is added one at a time. A float has 24 significant bits, so from 2^23 on its step is 1 and from 2^24 on it is 2. Once the total is that large, the fraction of each added value is rounded away. The error does not average out when neighbouring values are similar, because every addition is rounded in the same direction.

Take a picture 500 wide and 500 high in which each pixel is 200.5, with a face that covers it. The left half has 250 columns, so a single worker adds 125000 values and should reach 25062500, which gives a mean of 100250. The present float total passes 2^23 at the 41839th pixel and from then on gains only 200 per pixel. It ends at 25020920, and leftMean is about 100083.68. With four workers each share has 125 rows and a total of 6265625, which a float still holds, so the four means of 25062.5 add up to 100250. The same face therefore gives a different answer depending on n, which contradicts the comment.

Keeping the totals in double solves this with one conversion at the end. Its 53 significant bits leave ample room for the fractions at any realistic picture size, and the example gives 100250 for one worker as well as for four. Compensated summation in float would also work, but it is more code in the inner loop for no gain here. I put the total and its column count into a small local struct, FaceHalf, so that the rule for a half without columns stands once instead of twice. FaceContrastResult keeps its float members, so callers see the same type.

The second problem comes from PixelContrast. Its first test rejects both a position outside the picture and a picture smaller than the 6 x 6 window, and it returns before value is written. For the second case that is too early, because the pixel exists and only the window does not fit. FaceAreaContrast starts value at 0, so it adds 0 for each pixel. With a picture 5 wide and 20 high, all pixels at 100, and a face covering it, both means are 0 today. The left half has 2 columns and a sum of 4000, the right half 3 columns and a sum of 6000, so both means should be 2000.

I split that test in two. The position check stays first and still leaves value unwritten, so the comment about setting it beforehand remains true. The size check moves behind the assignment and still returns 0, so maxContrast does not change for such pictures. Reading the pixel directly in FaceAreaContrast would repair the means too, but PixelContrast would go on withholding a value that its header says it delivers. A direct caller that passes a pointer now receives the value in a small picture, and I consider that part of the fix.

The third problem is the middle column. (face.left + face.right) / 2 rounds towards zero, so it rounds up when the sum is negative and odd. A face from -5 to 2 gets a middle of -1, which leaves 3 columns in the right half, whereas the same 7 columns from 0 to 7 are split into 3 and 4. With 20 rows of value 100, the two visible columns sum to 4000, and rightMean is 1333.33 instead of 1000. Taking half the width and adding it to face.left gives -2 and 4 columns. For a rectangle whose coordinates are not negative and whose right is not below its left, both formulas give the same column.

I leave the division by unclipped columns alone, because every share needs the same divisor. The early return for under 11 rows, or for n not above 0, also stays. The worker thread passes its own index as k, and its call needs no change because the signature is the same. Whether existing tests compare the means bit for bit still has to be checked. Small totals can differ from today's in the last float digits, since they are no longer rounded at each step.

Tests should pin the 500 x 500 example with one worker and with four, expecting both totals to agree at 100250. A second case should use the 5 x 20 picture and expect 2000 for both means and 0 for maxContrast, with a direct PixelContrast call that receives 100 through value. A third should use the face from -5 to 2 and expect a rightMean of 1000.

@@ -13,6 +13,19 @@
 
 constexpr int kSide = 6;
 constexpr int kMinFaceRows = 11;
+
+// One half of a face rectangle: the columns its mean is divided by and the sum of its pixel values.
+struct FaceHalf {
+    int columns = 0;
+    // A float sum has a step of 1 from 2^23 on, which values near 200 reach after about 42000
+    // pixels, and would then lose their fractions.
+    double sum = 0.0;
+
+    void Add(float value) { sum += value; }
+
+    // 0 for a half without columns.
+    float Mean() const { return columns > 0 ? static_cast<float>(sum / columns) : 0.0f; }
+};
 
 } // namespace
 
@@ -37,11 +50,15 @@
 float PixelContrast(const float* picture, int width, int height, int x, int y, const mmx_array2<float>& table,
                     float* value) {
     // value stays unwritten on this path, so a caller that reads it must set it beforehand.
-    if (x < 0 || y < 0 || x >= width || y >= height || width < kSide || height < kSide)
+    if (x < 0 || y < 0 || x >= width || y >= height)
         return 0.0f;
     const float centre = picture[static_cast<std::size_t>(y) * width + x];
     if (value != nullptr)
         *value = centre;
+    // A picture less than 6 pixels wide or high holds no whole window: its pixels have a value, which
+    // the face means need, but no contrast.
+    if (width < kSide || height < kSide)
+        return 0.0f;
     // Near a border the window slides inwards instead of shrinking, so all 36 weights count: at
     // width 10, x = 9 gives min(6, 4) = 4, columns 4 to 9.
     const int x0 = std::clamp(x - 3, 0, width - kSide);
@@ -61,26 +78,26 @@
     const int h = face.bottom - face.top;
     if (h < kMinFaceRows || n <= 0)
         return result;
-    const int middle = (face.left + face.right) / 2;
+    // Half the width is added to the left edge because (left + right) / 2 rounds up for a negative
+    // sum: a face from -5 to 2 would be split into 4 and 3 columns, but one from 0 to 7 into 3 and 4.
+    const int middle = face.left + (face.right - face.left) / 2;
     // One share ends where the next begins: 11 rows for 4 workers split at 0, 2, 5, 8 and 11.
     const int firstRow = std::max(face.top + h * k / n, 0);
     const int endRow = std::min(face.top + h * (k + 1) / n, height);
     const int firstColumn = std::max<int>(face.left, 0);
     const int endColumn = std::min<int>(face.right, width);
-    float leftSum = 0.0f;
-    float rightSum = 0.0f;
+    // Counts the columns of the unclipped rectangle, so each worker divides by the same numbers
+    // and the shares' means add up to those of the whole face.
+    FaceHalf leftHalf{middle - face.left};
+    FaceHalf rightHalf{face.right - middle};
     for (int y = firstRow; y < endRow; ++y)
         for (int x = firstColumn; x < endColumn; ++x) {
             float value = 0.0f;
             const float contrast = std::fabs(PixelContrast(picture, width, height, x, y, table, &value));
             result.maxContrast = std::max(result.maxContrast, contrast);
-            (x < middle ? leftSum : rightSum) += value;
+            (x < middle ? leftHalf : rightHalf).Add(value);
         }
-    // Counts the columns of the unclipped rectangle, so each worker divides by the same numbers
-    // and the shares' means add up to those of the whole face.
-    const int leftColumns = middle - face.left;
-    const int rightColumns = face.right - middle;
-    result.leftMean = leftColumns > 0 ? leftSum / static_cast<float>(leftColumns) : 0.0f;
-    result.rightMean = rightColumns > 0 ? rightSum / static_cast<float>(rightColumns) : 0.0f;
+    result.leftMean = leftHalf.Mean();
+    result.rightMean = rightHalf.Mean();
     return result;
 }
